When no config file exists yet, the bridge server cannot write the default one on a file system that has no hard links, such as a FAT memory card. It reports "cannot create" even though the directory is writable. Where creation does work, only the file's contents are flushed to disk, so a power loss soon afterwards can still lose the new name. Creation should also work without hard links wherever the system can still guarantee that an existing file is not replaced, and the new name should be flushed too where the directory allows it.

The weak spot is the last step of create(). By then the default text is in a temporary file next to the target and has been flushed with fsync. The code then calls link() to give it the final name. If link() fails with anything other than EEXIST, create() returns "cannot create" plus the path and the errno text, and the ScopeExit removes the temporary file. That makes hard links a requirement for a job that does not really need them.

The need behind link() is that it refuses to replace a file that has appeared in the meantime, and the comment above the call says exactly that. Plain rename() lacks this property, since it silently overwrites the target. So I cannot just swap one call for the other, because a user's config that appears between the lookup and the publishing must survive.

Linux offers a rename with the same guarantee: renameat2() with RENAME_NOREPLACE fails with EEXIST when the target name exists. FAT supports this flag although it has no hard links, which makes it a fitting second choice. I keep link() as the first attempt, because it is the more portable call and current behaviour rests on it. The rename is tried only when the errno from link() suggests that hard links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. A full disk or a read-only mount still ends in an error straight away.

Another fallback would be to open the final name with O_CREAT and O_EXCL and write the text there directly. That would work almost everywhere, but a reader could then see half a file, and a crash in the middle would leave a broken config under the real name. The temporary file exists to prevent that, so I prefer an error over this route when neither the link nor the no-replace rename is available.

Take the path /media/stick/bridge.json on a FAT volume, with no file there yet. Today mkostemp succeeds, the text is written and flushed, and link() fails with EPERM. Since EPERM is not EEXIST, the result is "cannot create /media/stick/bridge.json: Operation not permitted". With the new publish(), the same EPERM passes lacks_hard_links(), the rename gives the file its final name, and create() returns ConfigState::Created.

Error reporting needs some care once two calls can fail. If the rename fails with EINVAL or ENOSYS, the file system or the kernel does not know the no-replace variant, and "Invalid argument" would only puzzle the user. In that case publish() reports the errno from link(), which gives the same message as today. Any other rename failure, such as ENOSPC, is the actual obstacle and is reported itself. Both values are copied out of errno right after their calls, so nothing in between can change them.

An EEXIST from either call means the same thing: someone else has the final name. publish() expresses this as Publish::Taken, and create() then opens the other writer's file and passes it to check_existing(), as it already does after a failed link. The temporary file still exists at that point, so the ScopeExit has to stay armed on this path.

On success the temporary name needs different handling. A rename has already taken it away, while a link leaves it in place. I let publish() unlink it after a successful link, so that Publish::Done always means the file has been published and the temporary name dealt with. create() can then release the ScopeExit in one place, without knowing which call did the work. If that unlink() fails, a stray name stays behind, but the present cleanup ignores the same failure, so this is no worse.

The second gap is durability. The fsync on the temporary file covers its contents, but the new name is an entry in the directory, and nothing in create() flushes the directory. After a power loss the config may therefore be missing although ConfigState::Created was returned. A new sync_parent() opens the directory and calls fsync on it. It runs after publish(), which means the removal of the temporary name is flushed along with the new name. Unlinking later, in the ScopeExit, would let a stray temporary name come back after a crash.

I make the directory flush best effort. A directory can permit writing and searching but not reading; creating a file there works today, while opening the directory for fsync fails with EACCES. Turning that into an error would break a case that currently succeeds. Even after a genuine fsync failure, the file is complete and readable under its final name, so reporting that it could not be created would be misleading. The directory name comes from the last slash: "/media/stick/bridge.json" gives "/media/stick/", "/bridge.json" gives "/", and a bare "bridge.json" gives ".".

renameat2() and its flag come from <cstdio>, and not every C library declares them. I therefore guard the call with #ifdef RENAME_NOREPLACE. Without the macro, rename_noreplace() sets ENOSYS and returns -1, which leads to the link error, so such a platform keeps the message it has now. The comments that speak only of a hard link also have to change, including the one explaining why the temporary file sits in the target's directory, because a rename cannot cross file systems either.

Callers need no change: the states are the same, and the server's main code only turns the state into text. A test on an ordinary file system can pin down that creation returns Created, that the file holds the default text, and that the directory contains no leftover temporary name. A relative path without a slash deserves a case of its own because of the directory lookup. The rename branch needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, once with a free name and once with a competing file that appears just before publishing.

@@ -2,8 +2,10 @@
  * Makes sure a config file exists at a path and reports whether it was created, was already there
  * or does not parse as JSON. ensure_config() tries to open it first; only when it is missing does
  * create() write the default text to a temporary file and publish that under the final name with a
- * hard link. A file that does not parse is left as it is and reported as a state, while failed
- * system calls come back as errors.
+ * hard link, or with a rename that refuses to replace where the file system has no hard links. The
+ * directory is then flushed where possible, so that the new name outlasts a power loss. A file that
+ * does not parse is left as it is and reported as a state, while system calls that keep the file
+ * from being read or created come back as errors.
  */
 #include "config_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -51,6 +54,16 @@
     return {};
 }
 
+// Flushes the directory that holds path, because a new name is stored there and not in the file.
+// Failures are ignored: the file is complete and readable by then, and some directories can be
+// written to but not opened.
+void sync_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
+
 Result<ConfigState> check_existing(int fd, const std::string& path) {
     auto text = read_all(fd, path);
     if (!text) return fail(text.error());
@@ -60,9 +73,54 @@
     return parsed.is_discarded() ? ConfigState::Invalid : ConfigState::Existing;
 }
 
+enum class Publish {
+    Done,   // the file has its final name and the temporary name has been dealt with
+    Taken,  // another file has the final name; the temporary file is still there
+};
+
+// link() answers EPERM on a file system without hard links, such as FAT; others may answer with
+// one of the other two values.
+bool lacks_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Fails with EEXIST when `to` is already there, where plain rename would overwrite it.
+int rename_noreplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished temporary file its final name, but never replaces a file that appeared since
+// ensure_config() looked.
+Result<Publish> publish(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // Drops only the temporary name; the file lives on under path.
+        ::unlink(temp.c_str());
+        return Publish::Done;
+    }
+    const int link_error = errno;
+    if (link_error == EEXIST) return Publish::Taken;
+    if (!lacks_hard_links(link_error)) {
+        return fail(Error::from_errno("cannot create " + path, link_error));
+    }
+    if (rename_noreplace(temp, path) == 0) return Publish::Done;
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return Publish::Taken;
+    // Where this rename is not supported either, the error from link says more.
+    const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+    return fail(
+        Error::from_errno("cannot create " + path, unsupported ? link_error : rename_error));
+}
+
 Result<ConfigState> create(const std::string& path, const std::string& mode, unsigned port) {
-    // The temporary file sits in the target's directory because a hard link cannot cross file
-    // systems.
+    // The temporary file sits in the target's directory because neither a hard link nor a rename
+    // can cross file systems.
     std::string pattern = path + ".XXXXXX";
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -70,8 +128,8 @@
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) return fail(Error::from_errno("cannot create " + path, errno));
     const std::string temp(name.data());
-    // Runs on every return from here on. After a successful link it drops only the temporary name;
-    // the file lives on under path.
+    // Runs on every return from here on, unless publish() succeeds and has dealt with the temporary
+    // name itself.
     ScopeExit remove_temp([&] { ::unlink(temp.c_str()); });
 
     if (auto written = write_all(fd.get(), default_config_text(mode, port), temp); !written) {
@@ -79,18 +137,19 @@
     }
     // mkostemp makes the file 0600; a config holds no secrets, so give it the usual mode.
     (void)::fchmod(fd.get(), 0644);
-    // Flushed before the link, so the final name is not given to contents that failed to reach the
+    // Flushed before publish(), so the final name is not given to contents that failed to reach the
     // disk.
     if (::fsync(fd.get()) != 0) return fail(Error::from_errno("cannot write " + temp, errno));
-    // Unlike rename, link fails with EEXIST rather than replacing a file that appeared since
-    // ensure_config() looked.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        if (errno != EEXIST) return fail(Error::from_errno("cannot create " + path, errno));
+    const auto published = publish(temp, path);
+    if (!published) return fail(published.error());
+    if (*published == Publish::Taken) {
         // Another writer was faster: use its file.
         UniqueFd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!existing) return fail(Error::from_errno("cannot open " + path, errno));
         return check_existing(existing.get(), path);
     }
+    remove_temp.release();
+    sync_parent(path);
     return ConfigState::Created;
 }
 
